Several of the small CELT tables are tested at only one position each: the tapset and small energy ICDFs, the two bit interleaving tables, and each row of the tap gains. An accidental edit to any other entry of these tables passes unnoticed, although the test file claims that literal values pin the small tables. Please have the tests pin the contents of these tables in full, including the length of the ICDFs and bit tables. They should also check that both bit tables follow their bit patterns and that each tap gain row sums to one.

The comment at the top says that a checksum pins the large tables and that literal values pin the small ones. For part of PrintedValues that second claim is too generous. celtSpreadICDF and celtTrimICDF are compared as whole vectors, but celtTapsetICDF is read only at index 0, celtSmallEnergyICDF only at index 1, celtBitInterleave only at index 5 and celtBitDeinterleave only at index 9. celtTapGains gets three comparisons, one for each of its rows.

These gaps matter because such tables are easy to damage quietly. Suppose celtBitDeinterleave[10] becomes 0xCF instead of 0xCC. The present test reads entry 9, finds 0xC3 and passes. Likewise, celtTapGains[0][1] can take any value today, since row 0 is compared only at its first gain. The decoder would probably still run with either mistake and only sound slightly wrong, which is the kind of fault a table test exists to catch.

The first need is therefore to compare the whole contents. For the byte tables I follow what the spread and trim checks already do, which is to build a std::vector from the array and compare it with a literal vector. That comparison covers the length as well as the values, so an appended or dropped entry fails too. Writing std::begin and std::end for four more tables would be noisy, so I introduce a small template, Values, that copies an array into a vector, and I use it for spread and trim as well. Their expected values stay as they are.

I could add these tables to the checksum list instead, but a hash is a poor fit for three or sixteen values. When it fails, it shows two large numbers and says nothing about the entry that moved, whereas a vector comparison prints the contents. Literals also let a reader check the table against its source by eye, which is practical at this size.

The gains are floats in a 3 by 3 array, so I compare them entry by entry and print the row and column on failure. I write the expected values as fractions of 32768, for example 10048 / 32768.f for the first gain, which is exactly 0.306640625 and so equals the literal 0.3066406250f used today. The other two gains already tested are 8784 / 32768, which is 0.26806640625, and 26208 / 32768, which is 0.7998046875. The literal 0.2680664062f drops the last digit, but the nearest float is still the exact fraction, so exact comparison remains safe.

Literals alone have one weakness: someone who changes a table on purpose can copy the same mistake into the expected values. The PVQ table already has a test of its recurrence for that reason, and the bit tables and the gains have rules that are just as simple to state. I want those rules tested independently of the literals.

For celtBitDeinterleave the rule is that each of the four index bits is doubled. Index 5 has bits 0 and 2 set, which gives 0x03 | 0x30, or 0x33, and index 10 gives 0x0C | 0xC0, or 0xCC. With the faulty 0xCF from above, both the literal comparison and this rule fail. For celtBitInterleave, each pair of index bits folds into one bit that is set when the pair is not empty. Index 5 has a bit in both pairs and gives 3, which matches the existing check, while index 8 has one only in the upper pair and gives 2. The loop covers all sixteen indices, including 0, where both tables hold 0.

For the gains, the rule is that the first gain counts once and the other two count twice, because the filter is symmetric about its centre tap. In units of 1 / 32768, row 0 gives 10048 + 2 * (7112 + 4248), which is 32768. Row 1 gives 15200 + 2 * 8784 and row 2 gives 26208 + 2 * 3280, and both also come to 32768. Every term and every partial sum is a multiple of 1 / 32768 small enough for a float to hold exactly, so I can compare with 1.f directly and need no tolerance. A tolerance would only hide a small change in a gain.

The opening comment has to change with this. It speaks of two structural tests, and that count becomes wrong. I describe the new rules there and say that the small tables are pinned in full, while the landmarks belong to the large ones. Its closing remark about hashed tables still holds, because no length or checksum changes.

No table value and no decoder code is touched, so the only visible effect is a stricter test. None of the existing assertions gets weaker: each single position tested today is contained in a full comparison with the same expected value. What these tests should pin down is that any altered entry in these tables fails, and that a matching edit to both table and literal still fails when it breaks a bit rule or the sum of a gain row.

@@ -1,7 +1,8 @@
 /*
  * Guards the constant tables against accidental edits. A checksum pins the contents of the large
- * tables, literal values pin the small ones and a few landmarks, and two structural tests check
- * that the PVQ table obeys its recurrence and that cache indices stay within bounds. A deliberate
+ * tables, literal values pin the small ones in full and a few landmarks of the large, and
+ * structural tests check that the PVQ table obeys its recurrence, that cache indices stay within
+ * bounds, that the bit tables follow their rules and that the tap gains sum to one. A deliberate
  * change to a hashed table therefore needs a new length or sum here as well.
  */
 #include "core/opus/celt_tables.h"
@@ -44,6 +45,12 @@
 template <typename T>
 std::span<const T> Flat(const T* p, size_t n) {
   return {p, n};
+}
+
+// A whole table as a vector, so that one comparison covers its length and every entry.
+template <typename T, size_t N>
+std::vector<T> Values(const T (&table)[N]) {
+  return std::vector<T>(table, table + N);
 }
 
 TEST(CeltTables, LengthsAndChecksums) {
@@ -100,17 +107,21 @@
     EXPECT_EQ(celtBetaCoef[i], beta[i]);
   }
   EXPECT_EQ(celtBetaIntra, 4915 / 32768.f);
-  EXPECT_EQ(std::vector<uint8_t>(std::begin(celtSpreadICDF), std::end(celtSpreadICDF)),
-            (std::vector<uint8_t>{25, 23, 2, 0}));
-  EXPECT_EQ(std::vector<uint8_t>(std::begin(celtTrimICDF), std::end(celtTrimICDF)),
+  EXPECT_EQ(Values(celtSpreadICDF), (std::vector<uint8_t>{25, 23, 2, 0}));
+  EXPECT_EQ(Values(celtTrimICDF),
             (std::vector<uint8_t>{126, 124, 119, 109, 87, 41, 19, 9, 4, 2, 0}));
-  EXPECT_EQ(celtTapsetICDF[0], 2);
-  EXPECT_EQ(celtSmallEnergyICDF[1], 1);
-  EXPECT_EQ(celtTapGains[0][0], 0.3066406250f);
-  EXPECT_EQ(celtTapGains[1][1], 0.2680664062f);
-  EXPECT_EQ(celtTapGains[2][0], 0.7998046875f);
-  EXPECT_EQ(celtBitInterleave[5], 3);
-  EXPECT_EQ(celtBitDeinterleave[9], 0xC3);
+  EXPECT_EQ(Values(celtTapsetICDF), (std::vector<uint8_t>{2, 1, 0}));
+  EXPECT_EQ(Values(celtSmallEnergyICDF), (std::vector<uint8_t>{2, 1, 0}));
+  const float gains[3][3] = {{10048 / 32768.f, 7112 / 32768.f, 4248 / 32768.f},
+                             {15200 / 32768.f, 8784 / 32768.f, 0.f},
+                             {26208 / 32768.f, 3280 / 32768.f, 0.f}};
+  for (int t = 0; t < 3; t++)
+    for (int i = 0; i < 3; i++) EXPECT_EQ(celtTapGains[t][i], gains[t][i]) << t << " " << i;
+  EXPECT_EQ(Values(celtBitInterleave),
+            (std::vector<uint8_t>{0, 1, 1, 1, 2, 3, 3, 3, 2, 3, 3, 3, 2, 3, 3, 3}));
+  EXPECT_EQ(Values(celtBitDeinterleave),
+            (std::vector<uint8_t>{0x00, 0x03, 0x0C, 0x0F, 0x30, 0x33, 0x3C, 0x3F,
+                                  0xC0, 0xC3, 0xCC, 0xCF, 0xF0, 0xF3, 0xFC, 0xFF}));
   // Offsets are biased by the row number, as a row starts at k = r. Row 1 begins at 176 + 1 = 177,
   // right after row 0 ends at 176.
   const int16_t rows[15] = {0,    176,  351,  525,  698,  870,  1041, 1131,
@@ -118,6 +129,18 @@
   for (int i = 0; i < 15; i++) EXPECT_EQ(celtPVQRow[i], rows[i]);
   // Every stored row ends where the next begins, and the last fills the table.
   EXPECT_EQ(celtPVQU[1271], 1409933619u);  // U(14, 14)
+}
+
+// Deinterleaving doubles each of the four index bits. Interleaving folds each pair of index bits
+// into one, which is set when the pair is not empty.
+TEST(CeltTables, BitTablesDoubleAndFoldBits) {
+  for (int i = 0; i < 16; i++) {
+    int doubled = 0;
+    for (int b = 0; b < 4; b++) doubled |= ((i >> b) & 1) * (3 << (2 * b));
+    EXPECT_EQ(celtBitDeinterleave[i], doubled) << i;
+    int folded = ((i & 3) ? 1 : 0) | ((i & 12) ? 2 : 0);
+    EXPECT_EQ(celtBitInterleave[i], folded) << i;
+  }
 }
 
 // U(n, k) = U(n - 1, k) + U(n, k - 1) + U(n - 1, k - 1), U(0, 0) = 1 (RFC 6716
@@ -154,5 +177,11 @@
   }
 }
 
+// The filter is symmetric about its centre tap, so the second and third gains count twice. All are
+// multiples of 1 / 32768, which makes the sum exact.
+TEST(CeltTables, TapGainsSumToOne) {
+  for (const auto& g : celtTapGains) EXPECT_EQ(g[0] + 2 * (g[1] + g[2]), 1.f);
+}
+
 }  // namespace
 }  // namespace sumbra::decode
